For large sizes, the file benchmark spends much of its time and memory on work that no figure needs. It parses the document with libxml2 a fourth time just to have a tree to write. It builds a complete UTF-8 copy of the generated text next to the text itself. It also keeps a core busy while it waits for resident memory to settle, and leaves libxml2's output file behind while the opens are timed. Please cut this overhead so that large runs are cheaper and disturb the measurements less. Each printed figure must keep its present meaning.

The figures printed here come from timed sections, and I have no reason to touch what those sections measure. The cost I can remove is in the work around them: generating the input, producing the libxml2 baseline and waiting for memory to settle. At 100 MB each of these is large, and part of it competes for memory, disk or CPU with the code being timed.

The clearest waste is in the baseline. `BestOfThree` parses the file three times and frees each tree at once. Then `ReadWithLibxml2` runs again, untimed, only because the write timing needs a tree. That makes four full parses for each size, so a run with two sizes does eight, and two of them contribute to no figure.

The obvious shortcut is to keep the tree of the third timed parse and write that one. It would quietly change the parse figure, though. The timed lambda covers both `ReadWithLibxml2` and `xmlFreeDoc`, so a third run without the release would be shorter than the other two and would probably always win. The ratio of open to parse would then move for a reason unrelated to either program.

Instead I let each of the three runs do the whole cycle: parse, write, release. The parse time is read before the write starts, the write is timed on its own, and the time of `xmlFreeDoc` is added to the parse time of the same run. The parse figure therefore still means parse plus release, the write figure still means `xmlSaveFile` alone, and three parses are enough for both.

An example with assumed durations shows the arithmetic. Suppose that in one run the parse takes 400 ms, the write 300 ms and the release 50 ms. The present lambda yields 450 ms for the parse, and a later loop yields 300 ms for the write. The new run yields 400 + 50 = 450 ms and 300 ms. With those durations in every run, the untimed fourth parse, another 400 ms, disappears.

Failure handling needs care, because `BestOfThree` returns -1 as soon as one run fails. A failed write must therefore reset the write figure to -1 and stop further writes, while the parse figure carries on. A failed parse ends the loop with both figures at -1. That differs from today in one corner: if a timed parse fails and the extra parse then succeeds, the present code still reports a write time. A write figure beside a failed parse is of little use, so I accept that.

With the cycle in one function, `BestOfThree` has no caller left. Its useful part is the rule that a negative best means no run so far, and otherwise the smaller time wins. The save loop spells out the same rule by hand. I keep it as a small helper, `Faster`, and use it in both places, which also makes the `<functional>` include unnecessary.

The second cost is writing the input. `MixedDocument(sections, true).toUtf8()` keeps the UTF-16 text and its complete UTF-8 form in memory together. For a document of about 100 MB in mostly ASCII text, that is roughly 200 MB plus 100 MB. Only the first part is unavoidable here, since `MixedDocument` returns the whole text. I see no safe way to build the document in pieces without relying on how that function lays it out.

The conversion, however, can go slice by slice. I take 1024 * 1024 UTF-16 units at a time, convert them and write them, so the extra buffer holds at most about 3 MB. A text of 2,500,000 units goes out as slices of 1,048,576, 1,048,576 and 402,848 units instead of as one array. The bytes in the file must be identical, and the only danger is a cut inside a surrogate pair, because each half would then be converted alone and replaced. If a slice that is not the last ends in a high surrogate, I move its end back by one unit, so the pair starts the next slice. Since such a slice is always full length, the loop still advances.

The third cost is in `SettledRssMb`. `processEvents` with a time limit of 20 returns as soon as nothing is pending; it does not wait the 20 ms out. The loop therefore spins for most of its 1500 ms whenever the queue is empty. That occupies a core just when the web engine's own processes probably want to finish their cleanup. Passing `WaitForMoreEvents` lets the thread sleep until an event arrives, and a precise single-shot `QTimer` guarantees the event that ends the wait.

I considered two other forms of that wait. Stopping early once the resident size looks stable would save more time, but memory can be returned late, and the figure would then depend on the stopping rule, so the 1500 ms stay. A nested `QEventLoop::exec` would also sleep, but it can run deferred deletions that a bare `processEvents` at this level leaves pending. That could change the reported memory, so I stay with `processEvents`.

The last item is the file that `xmlSaveFile` produces. It is as large as the document, it is written three times, and at present it is still in the temporary folder while the opens are timed. The system may well be flushing it to disk at that moment. Nothing in `OpenAndSave` reads it after the write timing, so I remove it as soon as the baseline is done.

One side effect remains: the second and third parse now follow a write, whereas today the three parses run back to back. Writeback from that write could slow them a little. Taking the fastest of three limits this, and the first parse has no baseline write before it. The labels, the targets and the order of the output do not change, since only the source of the two libxml2 values is different.

The program asserts nothing, so checking means comparing behaviour. The generated file should be byte for byte what a single `toUtf8()` gives, including a text with a surrogate pair across the 1,048,576 boundary. A target that cannot be written should give a negative write figure and still a valid parse figure. The process should also use almost no CPU during the settling wait when no events arrive.

@@ -2,7 +2,9 @@
 // Open of large documents to the first rows painted, and Save of each, printed
 // beside libxml2's parse and write of the same files in the same process and
 // run (what xmllint --noout and --output do, without a process start on one
-// side only). Every figure is the fastest of three. Asserts nothing.
+// side only). Every figure is the fastest of three; libxml2 writes the trees of
+// its three timed parses, so no file is parsed for the write alone. Asserts
+// nothing.
 //
 // Usage: file_bench [megabytes...]   (default: 10 100)
 
@@ -27,13 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -47,34 +50,86 @@
     std::fflush(stdout);
 }
 
-// The fastest of three runs in milliseconds (a shared machine only ever adds
-// time); negative when a run failed.
-double BestOfThree(const std::function<bool()>& run)
-{
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
+// The faster of the best run so far and a new one, in milliseconds (a shared
+// machine only ever adds time); a negative best stands for no run so far.
+double Faster(double best, double ms)
+{
+    return best < 0 ? ms : qMin(best, ms);
+}
+
+// Writes the text to a file as UTF-8, converted slice by slice: a second whole
+// copy of a large document would only take memory from what is measured next.
+void WriteUtf8(const QString& path, const QString& text)
+{
+    constexpr qsizetype kSlice = 1024 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    const QStringView all(text);
+    for (qsizetype pos = 0; pos < all.size();) {
+        qsizetype end = qMin(pos + kSlice, qsizetype(all.size()));
+        // A surrogate pair is converted as a whole, in the next slice.
+        if (end < all.size() && all.at(end - 1).isHighSurrogate())
+            --end;
+        f.write(all.mid(pos, end - pos).toUtf8());
+        pos = end;
+    }
+}
+
+// libxml2 reads the file into its tree as xmllint does by default.
+xmlDocPtr ReadWithLibxml2(const QString& path)
+{
+    return xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
+}
+
+// What libxml2 takes for one file, in milliseconds; negative when a run failed.
+struct Libxml2Times
+{
+    double parse = -1; // the parse and the release of its tree
+    double write = -1;
+};
+
+// The fastest of three parses of the file and of three writes to copy, which
+// is removed afterwards. Each run writes the tree it has just parsed; the write
+// is left out of the parse time.
+Libxml2Times TimeLibxml2(const QString& path, const QString& copy)
+{
+    const QByteArray target = QFile::encodeName(copy);
+    Libxml2Times best;
+    bool written = true;
+    for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        if (!run())
-            return -1;
-        best = best < 0 ? Ms(t) : qMin(best, Ms(t));
-    }
+        xmlDocPtr doc = ReadWithLibxml2(path);
+        const double parseMs = Ms(t);
+        if (!doc) {
+            best = Libxml2Times();
+            break;
+        }
+        if (written) {
+            t.restart();
+            written = xmlSaveFile(target.constData(), doc) >= 0;
+            best.write = written ? Faster(best.write, Ms(t)) : -1;
+        }
+        t.restart();
+        xmlFreeDoc(doc);
+        best.parse = Faster(best.parse, parseMs + Ms(t));
+    }
+    // Not left for the system to flush to disk while the opens are timed.
+    QFile::remove(copy);
     return best;
 }
 
-// libxml2 reads the file into its tree as xmllint does by default.
-xmlDocPtr ReadWithLibxml2(const QString& path)
-{
-    return xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
-}
-
-// Resident MB of this process once the events of a close have run.
+// Resident MB of this process once the events of a close have run. Sleeps
+// between events, so that the engine's processes have the machine to settle.
 double SettledRssMb()
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(1500);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return double(qrx::bench::RssKb()) / 1024.0;
 }
 
@@ -84,24 +139,10 @@
         qrx::bench::MixedDocument(2).toUtf8().size() - qrx::bench::MixedDocument(1).toUtf8().size();
     const int sections = int(qint64(megabytes) * 1024 * 1024 / perSection);
     const QString path = dir.filePath(QStringLiteral("doc%1.xml").arg(megabytes));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(qrx::bench::MixedDocument(sections, true).toUtf8());
-    }
+    WriteUtf8(path, qrx::bench::MixedDocument(sections, true));
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    const QString copy = dir.filePath(QStringLiteral("libxml2-%1.xml").arg(megabytes));
-    const double lintParse = BestOfThree([&] {
-        xmlDocPtr doc = ReadWithLibxml2(path);
-        xmlFreeDoc(doc);
-        return doc != nullptr;
-    });
-    double lintWrite = -1;
-    if (xmlDocPtr doc = ReadWithLibxml2(path)) {
-        const QByteArray target = QFile::encodeName(copy);
-        lintWrite = BestOfThree([&] { return xmlSaveFile(target.constData(), doc) >= 0; });
-        xmlFreeDoc(doc);
-    }
+    const Libxml2Times lint =
+        TimeLibxml2(path, dir.filePath(QStringLiteral("libxml2-%1.xml").arg(megabytes)));
 
     QElapsedTimer t;
     frmView* view = nullptr;
@@ -137,22 +178,22 @@
         view->Document()->MarkModified();
         t.restart();
         saved = window.SaveActiveWindow();
-        saveMs = saveMs < 0 ? Ms(t) : qMin(saveMs, Ms(t));
+        saveMs = Faster(saveMs, Ms(t));
     }
 
     const QString size = QStringLiteral("%1 MB (%2 MB file)").arg(megabytes).arg(fileMb, 0, 'f', 1);
     Line(QStringLiteral("File > Open %1 to first rows painted").arg(size),
          QStringLiteral("%1 ms (load %2)").arg(openMs, 0, 'f', 0).arg(loadMs, 0, 'f', 0), "");
     Line(QStringLiteral("  libxml2 parse in process (xmllint --noout)"),
-         QStringLiteral("%1 ms").arg(lintParse, 0, 'f', 0), "");
+         QStringLiteral("%1 ms").arg(lint.parse, 0, 'f', 0), "");
     Line(QStringLiteral("  ratio ours/theirs: open / libxml2 parse"),
-         QStringLiteral("%1").arg(openMs / lintParse, 0, 'f', 2), "target <= 1.5");
+         QStringLiteral("%1").arg(openMs / lint.parse, 0, 'f', 2), "target <= 1.5");
     Line(QStringLiteral("File > Save %1").arg(size),
          saved ? QStringLiteral("%1 ms").arg(saveMs, 0, 'f', 0) : QStringLiteral("FAILED"), "");
     Line(QStringLiteral("  libxml2 write in process (xmllint --output)"),
-         QStringLiteral("%1 ms").arg(lintWrite, 0, 'f', 0), "");
+         QStringLiteral("%1 ms").arg(lint.write, 0, 'f', 0), "");
     Line(QStringLiteral("  ratio ours/theirs: save / libxml2 write"),
-         QStringLiteral("%1").arg(saveMs / lintWrite, 0, 'f', 2), "target <= 1.5");
+         QStringLiteral("%1").arg(saveMs / lint.write, 0, 'f', 2), "target <= 1.5");
     window.CloseAllWindows(false);
     const double closedRssMb = SettledRssMb();
     Line(QStringLiteral("  resident after the last of three opens is closed"),
